When creating the system database fails, the person at the set-up form sees only the driver's text. It does not say whether the server was never reached, the database was refused, or the database now exists without its tables. Each database error should begin with a sentence in Chinese that names the step, what this run left on the server and, once the database exists, that the creation can be run again. A commit whose outcome is unknown must not be described as unsaved, and should reach the caller as `CommitOutcomeUnknown`. The password must stay hidden, and the refusal of a database that already has tables keeps its wording.

`createSystemDatabase` does four things that can fail with a `DbError`: it looks the name up on the server, runs `CREATE DATABASE`, opens the new or existing database, and calls `createSchema`. All of them sit in one `try` block, and the `DbError` handler rethrows only `e.message()` with the password masked. The position of the failure is lost there. Yet these failures leave the server in different states, so the person who has to repair it needs to know which one happened.

Take a server that cannot be reached and the name `ryxo`. Under the present code the message is the driver's connection text and nothing more. Under the new code the first line says that connecting to the server and looking for database `ryxo` failed and that nothing on the server was changed, and the driver's text follows on the next line. If `createSchema` fails instead, the first line says that building the tables in `ryxo` failed, that none of this run's tables were saved, and that the creation can be run again once the cause is removed.

I record progress in a local variable of a small enum, `CreationStep`, which is set just before each stage begins, and the handler turns its value into a sentence through `failureText`. The obvious alternative is a separate `try` block around each stage. That would repeat the password masking four times, and it fits badly with `exists` and the two connections, whose lifetimes span several statements. With one variable there is still a single place where a `DbError` is rewritten. The variable has to be declared before the `try`, because the handlers cannot see anything declared inside it.

The sentences must claim only what is certain. A failed `CREATE DATABASE` may be a refusal, but it may also be a connection that broke after the statement was sent, so that sentence says only that no tables were built. The sentence for opening the database has to hold both for one just created and for one that was already there. It therefore says that the database is on the server and that this run built no tables in it. The new-database case includes a first connection that fails after the settling pause, because `OpenDatabase` is set after that pause.

The schema stage has one special case. `createSchema` is declared to work in a single transaction, so an ordinary failure leaves none of its tables behind. `CommitOutcomeUnknown`, however, means the commit was sent and its result could not be established. It derives from `DbError`, so the present handler catches it and throws a plain `DbError`, which discards the distinction. With the new sentences that would become actively wrong, because the text would claim that nothing was saved.

I therefore catch `CommitOutcomeUnknown` first and rethrow it under its own type, so code that catches `DbError` still receives it. Its sentence says the tables may already exist and explains how to find out: run the creation again. That is safe, because an existing database with tables is refused before `createSchema`, and the refusal answers the question. `LockWaitError` still arrives as a plain `DbError`. A lock timeout is a definite failure, so the step sentence is correct for it.

Masking is applied to the whole composed message and not just to the driver's part. If someone uses `ryxo` as both password and database name, the name in the new sentence becomes `******` too, which keeps the rule that the password never appears. The `UserError` handler is untouched, so the refusal for a database that already has tables gets no step sentence. The set-up window calls this function with `ryxo`. It may add an introduction of its own to database errors, so it still has to be checked that the two read well together.

A test should use an unreachable server and check that the message names the database, says nothing was changed, and does not contain the password. With a real server, a second creation over a filled database should still give the existing refusal unchanged. Losing the answer to the next commit through `Db::loseAnswerToNextCommit` may help to exercise the uncertain case, but only if the follow-up question to the server fails as well.

@@ -17,6 +17,27 @@
     if (!password.isEmpty())
         message.replace(password, QStringLiteral("******"));
     return message;
+}
+
+// The steps of a creation, in order: a failure at each leaves something else on the server.
+enum class CreationStep { FindDatabase, CreateDatabase, OpenDatabase, BuildTables };
+
+// What the clerk reads before the driver's message: where it stopped and what is on the server now.
+QString failureText(CreationStep step, const QString& name)
+{
+    switch (step) {
+    case CreationStep::FindDatabase:
+        return QStringLiteral("连接数据库服务器并查找数据库%1时出错，服务器上没有任何改动。").arg(name);
+    case CreationStep::CreateDatabase:
+        // The connection may have broken after the statement went out: no word on the database.
+        return QStringLiteral("创建数据库%1时出错，没有建立数据表。").arg(name);
+    case CreationStep::OpenDatabase:
+        return QStringLiteral("数据库%1在服务器上，但是打开它时出错，这次没有在其中建立数据表，排除原因后可以再次执行。")
+            .arg(name);
+    case CreationStep::BuildTables:
+        return QStringLiteral("在数据库%1中建立数据表时出错，这次的数据表都没有保存，排除原因后可以再次执行。").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,18 +60,22 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plain.match(name).hasMatch())
         throw UserError(QStringLiteral("数据库名称无效：%1").arg(name));
+    CreationStep step = CreationStep::FindDatabase;
     try {
         bool exists = false;
         {
             Db admin(server);
             exists = admin.scalar(QStringLiteral("select 1 from pg_database where datname = :n"), {{QStringLiteral(":n"), name}})
                          .isValid();
-            if (!exists)
+            if (!exists) {
+                step = CreationStep::CreateDatabase;
                 admin.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0")
                                .arg(name));
+            }
         }
         if (!exists && settleMs > 0)
             QThread::msleep(settleMs);
+        step = CreationStep::OpenDatabase;
         ConnectionSettings target = server;
         target.database = name;
         Db db(target);
@@ -61,9 +86,16 @@
                        .toInt()
                    > 0)
             throw UserError(QStringLiteral("数据库%1已经存在，其中已有数据表，没有再创建！").arg(name));
+        step = CreationStep::BuildTables;
         createSchema(db);
+    } catch (const CommitOutcomeUnknown& e) {
+        // The tables may be there. Running again is safe and tells: filled, the database is refused.
+        const QString unknown = QStringLiteral("没有得到服务器对保存数据表的答复，数据库%1的数据表可能已经建立。"
+                                               "请再次执行，如果提示其中已有数据表，就是已经建立。")
+                                    .arg(name);
+        throw CommitOutcomeUnknown(withoutPassword(unknown + QLatin1Char('\n') + e.message(), server.password));
     } catch (const DbError& e) {
-        throw DbError(withoutPassword(e.message(), server.password));
+        throw DbError(withoutPassword(failureText(step, name) + QLatin1Char('\n') + e.message(), server.password));
     } catch (const UserError& e) {
         throw UserError(withoutPassword(e.message(), server.password));
     }
